The ALSA run of midimon shows that a short song comes back whole to aseqdump, but that song tries each kind of channel message on only one or two channels, and most channels carry nothing. A fault in the echo that depends on the channel or on the data bytes would go unnoticed. After the song, the same session should also show that every kind of channel message comes back unchanged and in order on all sixteen channels, with values that differ from channel to channel. The existing checks on the song must stay.

The test compares what aseqdump prints with a short table written by hand. That table opens with a Note On, a Note Off and a Control Change on channel 0, and it ends with a Channel Aftertouch on channel 3 and a Polyphonic Aftertouch on channel 1. It is good evidence that the path from aplaymidi through midimon to aseqdump works. It says little about the status byte as a whole, because its low nibble takes few values and each kind of message is tried with hardly any data.

The opening comment promises that each message comes back whole and in order, and the echo is the part that can be tested much more widely at little cost. The text that aseqdump prints follows a fixed pattern per kind of message, which the table already shows. A generated song can therefore carry its own expected lines. I want seven kinds of channel message on sixteen channels, which makes 112 messages. Nobody should write those out twice by hand.

So I build the messages and their event lines together, in `every_kind_on_every_channel`. The small `EchoedSong` struct keeps the two lists side by side, and the `add` lambda appends to both at once, so they cannot get out of step. Each channel takes its data from two numbers: `up` is the channel times 8, and `down` is 127 minus `up`. They run in opposite directions, so swapped data bytes would show up in the messages that carry both numbers, and a message that strays to another channel would carry the wrong values as well as the wrong channel number.

The ranges need some care. `up` runs from 0 to 120 and `down` from 127 to 7, so all data bytes stay within seven bits. The Note On takes its velocity from `down`, which is never 0. That matters because a Note On with velocity 0 means a Note Off in MIDI, and aseqdump may print it as one. For Control Change I use controllers 64 to 79. This keeps clear of the channel mode messages from 120 up and of the parameter number controllers, where a receiver could reasonably do something special.

Pitch Bend is the one event line that needs arithmetic. The first data byte is the low seven bits, the second is the high seven bits, and aseqdump prints the value relative to the centre at 8192. With `up` as the low byte and `down` as the high byte, the expected value is `down * 128 + up - 8192`. Channel 0 gives 8064 and channel 15 gives -7176, so both signs are covered.

Take channel 5 as an example, where `up` is 40 and `down` is 87. The Note On bytes are 95 28 57 in hexadecimal, and the expected line is "Note on 5, note 40, velocity 87". The Pitch Bend bytes are E5 28 57, and the expected line is "Pitch bend 5, value 2984". At present, if midimon sent the Polyphonic Aftertouch of channel 5 out on another channel, the comparison would still succeed as long as the one on channel 1 is right. With the sweep, the line "Polyphonic aftertouch 5, note 87, value 40" is expected at a definite place, and the comparison fails.

I play the sweep in the same session, after the song, and do not start a second monitor for it. That avoids repeating the whole start-up, and it also makes the echo carry on after a first file has ended. The dump keeps accumulating, so the expected lines of the sweep are appended to `expected`, which can then no longer be `const`, and the whole dump is compared again. A late duplicate from the song would be caught by that second comparison too. The first comparison becomes an `ASSERT_EQ`, because a sweep played on top of a song that already went wrong would only bury the first failure.

The polling loop is now needed twice, so it moves into `wait_for_events` with the same 50 ms steps and the same limit of 5000 ms. It returns what has arrived by then, so missing events still show up in the comparison and not as a bare time-out. The messages are 40 ms apart, which puts the last one at 4440 ms. `run_tool` allows 10 seconds by default, and aplaymidi probably lingers a little after its last event, so I give the sweep 20 seconds to leave a loaded guest some room.

I leave the monitor's own display out of the sweep. Its lines for the song are probably matched as contiguous text, and 112 messages are far more than fit on the 25 rows of the terminal that `PtyProgram` provides. How the program redraws when it scrolls has to be checked before anyone relies on such matches. The sweep therefore claims only what aseqdump can confirm, and the opening comment says which file serves which purpose.

What the test should pin down is exact equality of the complete list: the number of events, their order, the channel and every value. The monitor must then still take a key and end with status 0, and those lines stay as they are. They gain some weight, because the program now has to leave cleanly after a much longer stream of input.

@@ -1,9 +1,11 @@
 // midimon with its jacks on the kernel's sequencer, the ALSA tools as its peers, named the way
 // their users name a hardware card: aplaymidi plays a file into "VANTOR" (port 0, MIDI IN),
 // the monitor decodes every message, and aseqdump, reading "VANTOR" (port 0, MIDI OUT), sees
-// each come back whole and in order.
+// each come back whole and in order. A second file then takes every kind of channel message
+// over all sixteen channels; of that one only the way back to aseqdump is checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <thread>
 
@@ -17,6 +19,41 @@
 
 namespace {
 
+// Messages to play and the events aseqdump shows for them, as dumped_events gives them.
+struct EchoedSong {
+    std::vector<TimedMessage> messages;
+    std::vector<std::string> events;
+};
+
+// Every kind of channel message on every channel, the values differing between channels.
+EchoedSong every_kind_on_every_channel() {
+    EchoedSong song;
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto add = [&](int kind, const std::vector<int>& data, const std::string& name,
+                             const std::string& values) {
+            TimedMessage message{40.0 * static_cast<double>(song.messages.size()), {}};
+            message.bytes.push_back(static_cast<std::uint8_t>(kind | channel));
+            for (const int value : data) message.bytes.push_back(static_cast<std::uint8_t>(value));
+            song.messages.push_back(message);
+            song.events.push_back(name + " " + std::to_string(channel) + ", " + values);
+        };
+        const int up = channel * 8;  // 0 to 120
+        const int down = 127 - up;   // 127 to 7: no Note On with velocity 0, which is a Note Off
+        const int controller = 64 + channel;
+        const std::string u = std::to_string(up);
+        const std::string d = std::to_string(down);
+        add(0x90, {up, down}, "Note on", "note " + u + ", velocity " + d);
+        add(0xA0, {down, up}, "Polyphonic aftertouch", "note " + d + ", value " + u);
+        add(0xB0, {controller, down}, "Control change",
+            "controller " + std::to_string(controller) + ", value " + d);
+        add(0xC0, {down}, "Program change", "program " + d);
+        add(0xD0, {up}, "Channel aftertouch", "value " + u);
+        add(0xE0, {up, down}, "Pitch bend", "value " + std::to_string(down * 128 + up - 8192));
+        add(0x80, {up, up}, "Note off", "note " + u + ", velocity " + u);
+    }
+    return song;
+}
+
 // aseqdump's event lines without their source column, each run of blanks as one.
 std::vector<std::string> dumped_events(const std::string& text) {
     std::vector<std::string> events;
@@ -26,6 +63,16 @@
         std::smatch m;
         if (!std::regex_match(l, m, line)) continue;
         events.push_back(std::regex_replace(m[1].str(), std::regex(" +"), " "));
+    }
+    return events;
+}
+
+// The events dumped so far, once there are `count` of them or 5 seconds have passed.
+std::vector<std::string> wait_for_events(const ToolRun& dump, std::size_t count) {
+    std::vector<std::string> events;
+    for (int waited = 0; waited < 5000 && events.size() < count; waited += 50) {
+        std::this_thread::sleep_for(50ms);
+        events = dumped_events(dump.output());
     }
     return events;
 }
@@ -73,7 +120,7 @@
         from = midimon.output().find(line, from) + 1;
     }
 
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "Note on 0, note 60, velocity 64",
         "Note off 0, note 60, velocity 0",
         "Control change 0, controller 7, value 100",
@@ -84,12 +131,14 @@
         "Channel aftertouch 3, value 65",
         "Polyphonic aftertouch 1, note 64, value 34",
     };
-    std::vector<std::string> echoed;
-    for (int waited = 0; waited < 5000 && echoed.size() < expected.size(); waited += 50) {
-        std::this_thread::sleep_for(50ms);
-        echoed = dumped_events(dump.output());
-    }
-    EXPECT_EQ(echoed, expected) << dump.output();
+    ASSERT_EQ(wait_for_events(dump, expected.size()), expected) << dump.output();
+
+    const EchoedSong sweep = every_kind_on_every_channel();
+    ASSERT_TRUE(write_midi_file(folder.path() + "/sweep.mid", sweep.messages));
+    ASSERT_EQ(run_tool({"aplaymidi", "-p", "VANTOR", folder.path() + "/sweep.mid"}, played, 20s), 0)
+        << played;
+    expected.insert(expected.end(), sweep.events.begin(), sweep.events.end());
+    EXPECT_EQ(wait_for_events(dump, expected.size()), expected) << dump.output();
 
     midimon.type(" ");
     const int status = midimon.wait_exit(10s);
